Several checks in the display settings tests say too little when they fail. The mode ordering test reports only the seed, so the modes that break the order must be recovered by rerunning it in a debugger. The checks on the resolution list and the pad list report a bare true/false, a count or one string, without showing what the list held. Failure messages should name the modes involved in an ordering failure. A failed list size, prefix or selected label check should show the list's entries. What the tests accept must stay the same.

The ordering test walks a set of modes in three nested loops and asserts irreflexivity, asymmetry and two kinds of transitivity. Each of the four assertions streams only "seed " and the seed. On a failure googletest adds the asserted expression, such as less(a, c), and its boolean value. That names the broken rule, but a, b and c are loop variables whose contents appear nowhere, and they are what someone repairing CompareDisplayModes needs first.

The list checks have the same weakness in another form. has_prefix returns a bool, so when no label starts with "#2  " the output says only that the call was false. The labels might be missing for that adapter, or present with different spacing, and the message does not separate the two. The size checks, ASSERT_EQ against 1 and ASSERT_GE against 5, print a number but not which entries made it up. The comparisons on chosen print one string without its neighbours, so a wrong selection cannot be told from a wrong list.

I want two small text helpers near the top of the test namespace. mode_text puts width, height, refresh rate and adapter index on one line. It leaves the format out, because the modes in the ordering test probably all share one format, and a constant would only lengthen the message. list_text gives the number of labels and then one line per label with its index. The index helps because the pad test compares entries by position.

I considered passing the whole vector to PrintToString, which googletest already supports. It cuts long containers short after a fixed number of elements, and two monitors' full-screen modes could go past that, hiding the "#2 1920 x 1080 60Hz" entry in question. Calling it on each label avoids the cut and still quotes the text, so leading and double spaces stay visible. It also escapes bytes outside printable ASCII. The expected pad texts go through config::Sjis, which produces code page 932, and streaming those bytes raw would garble a UTF-8 terminal.

SCOPED_TRACE was the other option for the lists. It would build the text on passing runs too and attach it to checks that do not read the list, such as the one on D3DApp::chosen_adapter. Streaming into the individual assertion keeps the list next to the check it explains. It also matters for the ordering test, because googletest evaluates the streamed operands only when the assertion fails. The innermost loop therefore builds no strings while the order holds, and its cost stays practically what it is.

Suppose CompareDisplayModes wrongly returned true for equal modes, and the first mode under seed 1 were 1280 x 720 at 60 Hz on adapter 0. At present the message is "seed 1". With the new text it is "seed 1: 1280 x 720 60Hz adapter 0 sorts before itself". For a transitivity failure the three modes appear as a, b and c, matching the names in the asserted expression, and their values can be written into a direct call to the comparison.

For the lists, suppose the two-monitor test got the single label "#1  1920 x 1080 60Hz". The "#2  " check now reports only false. It would additionally print "labels in the list: 1" and, on the next line, [0] followed by the quoted label, which shows at once that the second adapter contributed nothing. An empty list gives "labels in the list: 0" with no further lines, so that case is legible as well. The per-port comparison in the pad test keeps its present output: it already prints both strings, and repeating the list for up to four ports would bury them.

No condition, expected value or order of checks changes, so a passing run passes exactly as before, and the seed stays at the front of every ordering message. I see no need for a test of the helpers themselves: they only feed failure output, and a mistake in them cannot turn a failing check into a passing one. Both use only std::to_string and googletest's own printer, and <string>, <vector> and the googletest header are already what such code needs.

@@ -39,6 +39,23 @@
         {1349, "combo", 0, 50, 80, 60, 0, ""}, {1343, "combo", 0, 60, 150, 60, 0, ""},
     };
     platform::register_dialog_template(2901, std::move(t));
+}
+
+// One mode on one line, for failure messages. The ordering test gives all its modes the same
+// format, so the format is left out.
+std::string mode_text(const display_mode_t& m) {
+    return std::to_string(m.width) + " x " + std::to_string(m.height) + " " + std::to_string(m.refresh_rate) +
+           "Hz adapter " + std::to_string(m.adapter);
+}
+
+// A list's labels, one to a line with their indices, for failure messages. Each label is printed
+// by itself because googletest cuts long containers short; its printer also quotes the text and
+// escapes the bytes of code page 932.
+std::string list_text(const std::vector<std::string>& labels) {
+    std::string out = "labels in the list: " + std::to_string(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(labels[i]);
+    return out;
 }
 
 class DisplaySettingsTest : public ::testing::Test {
@@ -112,17 +129,20 @@
         // makes the sort undefined.
         const auto equivalent = [&](const display_mode_t& a, const display_mode_t& b) { return !less(a, b) && !less(b, a); };
         for (const auto& a : modes) {
-            ASSERT_FALSE(less(a, a)) << "seed " << seed;
+            ASSERT_FALSE(less(a, a)) << "seed " << seed << ": " << mode_text(a) << " sorts before itself";
             for (const auto& b : modes) {
                 if (less(a, b)) {
-                    ASSERT_FALSE(less(b, a)) << "seed " << seed;
+                    ASSERT_FALSE(less(b, a)) << "seed " << seed << ": each sorts before the other: a = "
+                                             << mode_text(a) << ", b = " << mode_text(b);
                 }
                 for (const auto& c : modes) {
                     if (less(a, b) && less(b, c)) {
-                        ASSERT_TRUE(less(a, c)) << "seed " << seed;
+                        ASSERT_TRUE(less(a, c)) << "seed " << seed << ": a = " << mode_text(a)
+                                                << ", b = " << mode_text(b) << ", c = " << mode_text(c);
                     }
                     if (equivalent(a, b) && equivalent(b, c)) {
-                        ASSERT_TRUE(equivalent(a, c)) << "seed " << seed;
+                        ASSERT_TRUE(equivalent(a, c)) << "seed " << seed << ": a = " << mode_text(a)
+                                                      << ", b = " << mode_text(b) << ", c = " << mode_text(c);
                     }
                 }
             }
@@ -178,7 +198,7 @@
     EXPECT_EQ(settings::Settings().ScreenWidth, 800u);
     EXPECT_EQ(settings::Settings().ScreenHeight, 600u);
     EXPECT_DOUBLE_EQ(Presentation().aspect, 4.0 / 3.0);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << list_text(labels);
     EXPECT_EQ(selected, 0);
 }
 
@@ -202,9 +222,9 @@
     const auto has_prefix = [&](const char* prefix) {
         return std::any_of(labels.begin(), labels.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
-    EXPECT_TRUE(has_prefix("#1  "));
-    EXPECT_TRUE(has_prefix("#2  "));
-    EXPECT_EQ(chosen, "#2  1920 x 1080 60Hz");
+    EXPECT_TRUE(has_prefix("#1  ")) << list_text(labels);
+    EXPECT_TRUE(has_prefix("#2  ")) << list_text(labels);
+    EXPECT_EQ(chosen, "#2  1920 x 1080 60Hz") << list_text(labels);
     // The adapter is stored from zero and labelled from one: the stored 1 selects the "#2" entry.
     EXPECT_EQ(D3DApp::chosen_adapter, 1u);
     EXPECT_FALSE(Presentation().windowed);
@@ -221,10 +241,10 @@
     });
     // Four ports and the prompt asking for a choice make at least five entries; port 1 is at index
     // 0.
-    ASSERT_GE(labels.size(), 5u);
+    ASSERT_GE(labels.size(), 5u) << list_text(labels);
     for (int port = 1; port <= 4; ++port)
         EXPECT_EQ(labels[static_cast<size_t>(port - 1)], config::Sjis(("XInput: Port " + std::to_string(port) + "　").c_str()));
-    EXPECT_EQ(chosen, config::Sjis("選択してください"));
+    EXPECT_EQ(chosen, config::Sjis("選択してください")) << list_text(labels);
     EXPECT_EQ(ReadPadIdentity().kind, 1);
 }
 
